The tests of the kept check-outs leave several promised outcomes unpinned. Please cover these:
- a check-out the device cannot write to its disk is not sent, and the clerk is told so;
- one refused while its dialog is open leaves the disk without a second send;
- a finished one whose print was not tried waits for the next start;
- one finished after its dialog closed in the same session is announced to the screen;
- an open check-out is found only for exactly its own stays, and not once it is done.

A mistake here means a lost invoice or a room wrongly believed checked out. The program itself should not change.

The job store exists so that a check-out has one known end, whatever happens to the dialog or the process. The present cases look hardest at the violent interruptions. Several quieter promises of the same class have no check of their own, and these are the ones a later rewrite could break without any test noticing. I want to add cases for them and sharpen two existing cases where the needed state is already set up.

The first gap is the disk itself. The file's opening comment says that a check-out is on disk before it leaves, but says nothing about a disk that does not take it. `TraPhong` has its own text for that situation, `loiKhongLuu()`, which promises that nothing was sent. If that order were ever reversed, the clerk would read that nothing was checked out while the back end had already closed the stay.

To provoke that failure I close an `AppDb` before handing it to the store. Its contract is that every later statement fails after `close()`, so no file permissions or full disks are needed, and those behave differently between platforms. Pointing the database at a folder would probably fail too, but it would rest on how SQLite reports the error.

Take stay 501 with the closed database. `gui()` should give no result, `loi()` should equal `loiKhongLuu()`, the list of posts to `kUrl` should be empty, and the stay should still read `dang_o`. Then I put an open database behind the same store and press again from the same dialog. Now one post arrives, one job is on disk, marked `xong`, with the `req_id` of the result, and one invoice exists. The second half matters because a refusal of this kind must not leave the dialog unusable.

The second gap is a plain refusal while the dialog is still there. It is easy to confuse with a lost answer, because both make `gui()` return nothing. The difference is that a refusal is an answer, so repeating the request is wrong and keeping the job is wrong as well. I script one 422 reply with a normal error envelope and expect exactly one post, a kept list of `[]`, no open id for the stay, and a `giaiQuyet()` that finds nothing to send.

I do not compare the refusal's text to an exact string, since how `TraPhong` words a back-end message is its own matter. I only require that it is neither `loiChuaRo()` nor `loiKhongLuu()`, because either would tell the clerk something false. A second press then reaches the real server, since the scripted reply is limited to one use, and it must succeed with one invoice.

The third gap is `deLai`, the path for an invoice whose print could not be tried. A finished job in hand is hidden from `choIn()`, so if `deLai` failed to release it, the invoice would stay hidden for the rest of the run. The new case finishes stay 501, sees `choIn()` empty, calls `deLai(req)`, and then expects one job with that id, stays `{501}` and an object as its answer. A second `choIn()` must be empty again, because giving a job out takes it in hand.

For the next start I make a second `ViecTraPhong` over the same database, after releasing the job from the first. Killing a child process would be more literal, but the kill cases already do that, and here I want to read `cuaLanChayNay` directly. It should be true on the first store and false on the second, since the second never sent the job. The answer it gives must equal the first one. After `daIn` the list is `[]`, with one post and one invoice overall.

The fourth gap is the `coKetQua` signal. The data-driven case about dialogs that went always ends the session as well, and it collects the result by asking for it. Nothing checks that a screen still open in the same session is told. Without the signal, a clerk who closes the dialog during a slow answer would probably see the invoice only when something else asks for it.

So I add a case with a 400 ms delay on the server. The dialog starts its check-out, the request is seen at the server, the job is seen on disk, and the dialog is closed and deleted before the answer. The signal count must be 0 before the close and 1 afterwards, and `choIn()` must then hand over that one job. The contrasting half sits in the print case: when the dialog is still there at the end, the count stays 0, because that dialog tells the result itself.

The data-driven case gets a smaller check at the point where its first attempt has ended. In the `cut` and `403` rows the outcome is still open there, and in the `401` row it was refused, so none of the three may announce a finished check-out. I leave the `slow` row out of this check, because it has switched stores by then, and the new same-session case is the clearer place to require the signal.

The last gap is the matching of stays. In the present lines, `t2` shows that a repeat for stay 501 goes under the id held in `first`, but a lookup that matched any open check-out would pass just as well. With 501 open, asking `maCho` for `{501}` must give `first`, while `{502}` and `{501, 502}` must give nothing. Once the check-out is done, `{501}` must give nothing either. A loose match would send one guest's check-out under another guest's request id, and the server would answer it with the wrong bill.

I considered driving a real group check-out for that last point. It would depend on which stays the demo server lets leave together and on their balances, which I would still have to check, while asking `maCho` directly tests the matching alone. The signal checks need `QSignalSpy`, which belongs to the Qt Test module already in use, and the opening comment grows to name the new ground. Every existing check stays as it is.

@@ -2,8 +2,11 @@
 // kill is found out at the next start under its request id (one invoice at the back end, its
 // answer kept until the invoice printed), one the back end never got is made once then, one it
 // refuses leaves the disk, and a new check-out of the same stays goes under the open one's id.
+// One the disk does not take is not sent, one whose print was not tried waits for the next
+// start, and one done after its dialog closed is told to the screen.
 #include <QFileInfo>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -105,6 +108,10 @@
     QVERIFY(!awaitTask(t.gui()));
     QCOMPARE(*t.loi(), TraPhong::loiChuaRo());
     const QString first = t.maYeuCau();
+    // The open one is found for exactly its stays, not for others or for a group with it.
+    QCOMPARE(awaitTask(viec.maCho({501})).value_or(QString()), first);
+    QVERIFY(!awaitTask(viec.maCho({502})));
+    QVERIFY(!awaitTask(viec.maCho({501, 502})));
     TraPhong t2(khach->api, {f});
     t2.datViec(&viec);
     QVERIFY(t2.maYeuCau() != first);
@@ -116,6 +123,7 @@
     // settling leaves it alone.
     QVERIFY(kept().contains("\"xong\":true"));
     QCOMPARE(awaitTask(viec.choIn()).size(), 0);
+    QVERIFY(!awaitTask(viec.maCho({501})));  // done: no longer open
     awaitTask(viec.daIn(first));
     QCOMPARE(kept(), QString("[]"));
 
@@ -136,6 +144,95 @@
     awaitTask(db->close());
   }
 
+  // The device cannot write the check-out down (its database is closed): it is not sent and the
+  // clerk is told so. Pressed again once the disk takes it, it is made once.
+  void notKeptOnDiskIsNotSent() {
+    auto hong = AppDb::overFile(file_);
+    awaitTask(hong->close());
+    auto nay = std::make_shared<std::shared_ptr<AppDb>>(hong);
+    ViecTraPhong viec({[nay] { return *nay; }, [this] { return &khach->api; }});
+    const Folio f = Folio::tuJson(awaitTask(khach->api.layPhong({"stays", "501"})));
+    TraPhong t(khach->api, {f});
+    t.datViec(&viec);
+    QVERIFY(!awaitTask(t.gui()));
+    QVERIFY(t.loi());
+    QCOMPARE(*t.loi(), TraPhong::loiKhongLuu());
+    QVERIFY(dev->postedTo(kUrl).isEmpty());
+    QCOMPARE(trangThai(501), QStringLiteral("dang_o"));
+
+    auto db = AppDb::overFile(file_);
+    *nay = db;
+    const std::optional<Json> kq = awaitTask(t.gui());
+    QVERIFY(kq);
+    QCOMPARE(dev->postedTo(kUrl).size(), 1);
+    const QList<ViecTraPhong::Viec> ds = awaitTask(viec.tatCa());
+    QCOMPARE(ds.size(), 1);
+    QVERIFY(ds[0].xong);
+    QCOMPARE((*kq)["req_id"], Json(ds[0].req.toStdString()));
+    QCOMPARE(soHoaDon(), qsizetype(1));
+    awaitTask(db->close());
+  }
+
+  // Refused while its dialog is there: that is an answer, so it is not sent again and leaves
+  // the disk; pressed again, it is made.
+  void refusedAtOnceLeavesTheDisk() {
+    auto db = AppDb::overFile(file_);
+    ViecTraPhong viec({[db] { return db; }, [this] { return &khach->api; }});
+    const Folio f = Folio::tuJson(awaitTask(khach->api.layPhong({"stays", "501"})));
+    TraPhong t(khach->api, {f});
+    t.datViec(&viec);
+    dev->reply(kUrl, 422, Json{{"success", false}, {"error", "NIGHT_AUDIT"}, {"message", "The night audit is running."}}, 1);
+    QVERIFY(!awaitTask(t.gui()));
+    QVERIFY(t.loi());
+    QVERIFY(*t.loi() != TraPhong::loiChuaRo());
+    QVERIFY(*t.loi() != TraPhong::loiKhongLuu());
+    QCOMPARE(kept(), QString("[]"));
+    QVERIFY(!awaitTask(viec.maCho({501})));
+    QVERIFY(awaitTask(viec.giaiQuyet()).isEmpty());
+    QCOMPARE(dev->postedTo(kUrl).size(), 1);
+    QVERIFY(awaitTask(t.gui()));
+    QCOMPARE(soHoaDon(), qsizetype(1));
+    awaitTask(db->close());
+  }
+
+  // Done, but its print could not be tried: it stays on disk out of hand, is given to one asker
+  // at a time, and the next start gets it with the same answer, sending nothing more.
+  void printNotTriedWaitsForTheNextStart() {
+    auto db = AppDb::overFile(file_);
+    ViecTraPhong viec({[db] { return db; }, [this] { return &khach->api; }});
+    QSignalSpy bao(&viec, &ViecTraPhong::coKetQua);
+    const Folio f = Folio::tuJson(awaitTask(khach->api.layPhong({"stays", "501"})));
+    TraPhong t(khach->api, {f});
+    t.datViec(&viec);
+    const QString req = t.maYeuCau();
+    QVERIFY(awaitTask(t.gui()));
+    QCOMPARE(bao.count(), 0);  // the dialog is there to tell it
+    QVERIFY(awaitTask(viec.choIn()).isEmpty());
+    viec.deLai(req);
+    const QList<ViecTraPhong::Viec> in = awaitTask(viec.choIn());
+    QCOMPARE(in.size(), 1);
+    QCOMPARE(in[0].req, req);
+    QCOMPARE(in[0].stayIds, (QList<qint64>{501}));
+    QVERIFY(in[0].xong && in[0].ketQua.is_object());
+    QVERIFY(awaitTask(viec.choIn()).isEmpty());
+    viec.deLai(req);
+
+    // The next start: a store that did not send it.
+    ViecTraPhong sau({[db] { return db; }, [this] { return &khach->api; }});
+    QVERIFY(awaitTask(sau.giaiQuyet()).isEmpty());
+    const QList<ViecTraPhong::Viec> inSau = awaitTask(sau.choIn());
+    QCOMPARE(inSau.size(), 1);
+    QCOMPARE(inSau[0].req, req);
+    QCOMPARE(inSau[0].ketQua, in[0].ketQua);
+    QVERIFY(viec.cuaLanChayNay(req));
+    QVERIFY(!sau.cuaLanChayNay(req));
+    awaitTask(sau.daIn(req));
+    QCOMPARE(kept(), QString("[]"));
+    QCOMPARE(dev->postedTo(kUrl).size(), 1);
+    QCOMPARE(soHoaDon(), qsizetype(1));
+    awaitTask(db->close());
+  }
+
   // A check-out whose dialog went with its session (a store switch, a sign-out, a refused token)
   // before its answer: its end is written into the hotel's file only; once done it is out of
   // hand, so the hotel's next screen in this run prints and tells it (once); an open one is
@@ -153,6 +250,7 @@
     auto dbKs = AppDb::overFile(file_), dbQuan = AppDb::overFile(tepQuan);
     auto nay = std::make_shared<std::shared_ptr<AppDb>>(dbKs);
     ViecTraPhong viec({[nay] { return *nay; }, [this] { return &khach->api; }});
+    QSignalSpy bao(&viec, &ViecTraPhong::coKetQua);
     const QString tokenKs = khach->token;
     const Folio f = Folio::tuJson(awaitTask(khach->api.layPhong({"stays", "501"})));
     auto* t = new TraPhong(khach->api, {f});
@@ -185,6 +283,8 @@
       khach->token.clear();
     }
     QTRY_VERIFY_WITH_TIMEOUT(xong, 10'000);
+    // Still open or refused: no check-out done is told.
+    QVERIFY(cach == "slow" || bao.count() == 0);
     QVERIFY(!QFileInfo::exists(tepQuan) ||
             dbt::str(tepQuan, "SELECT COALESCE((SELECT value FROM app_settings WHERE key = 'ks.tra_phong'), '')").isEmpty());
     // The hotel's next screen, in this run.
@@ -217,6 +317,39 @@
     awaitTask(dbKs->close());
     awaitTask(dbQuan->close());
   }
+
+  // The dialog closed before the answer, its session still on: the screen is told once and
+  // finds the check-out to print.
+  void aDialogGoneInItsSessionTellsTheScreen() {
+    auto db = AppDb::overFile(file_);
+    ViecTraPhong viec({[db] { return db; }, [this] { return &khach->api; }});
+    QSignalSpy bao(&viec, &ViecTraPhong::coKetQua);
+    const Folio f = Folio::tuJson(awaitTask(khach->api.layPhong({"stays", "501"})));
+    auto* t = new TraPhong(khach->api, {f});
+    t->datViec(&viec);
+    const QString req = t->maYeuCau();
+    dev->slow(kUrl, 400, 1);
+    bool xong = false;
+    app::chayNen([](QPointer<TraPhong> t, bool& xong) -> QCoro::Task<> {
+      if (t) co_await t->gui();
+      xong = true;
+    }(t, xong));
+    QTRY_VERIFY(!dev->postedTo(kUrl).isEmpty());
+    QVERIFY(kept().contains(req));
+    QCOMPARE(bao.count(), 0);
+    t->dong();
+    delete t;
+    QTRY_VERIFY_WITH_TIMEOUT(xong, 10'000);
+    QTRY_COMPARE(bao.count(), 1);
+    const QList<ViecTraPhong::Viec> in = awaitTask(viec.choIn());
+    QCOMPARE(in.size(), 1);
+    QCOMPARE(in[0].req, req);
+    awaitTask(viec.daIn(req));
+    QCOMPARE(kept(), QString("[]"));
+    QCOMPARE(dev->postedTo(kUrl).size(), 1);
+    awaitTask(db->close());
+  }
+
   // The list as a build before this one kept it reads back whole and is written again to the
   // letter; a job without its id, its path or a body object is passed over.
   void aKeptListReadsAndWritesBackAsStored() {
